The tests of the draws leave much of the stated drawing rule unpinned. Nothing here tries a draw at a chosen difficulty level, though timed rounds are drawn that way. `Uniformite` uses a range so small that redrawing a number from the incomplete last band practically never happens. The draw of the day is compared with one literal, not with its rule of seeding by the date as YYYYMMDD. Please cover these three points in both games where a game is involved, so that a change breaking the promise of the same draw on every machine fails here.

The drawing functions make a strong promise: a given seed gives the same puzzle on every platform, and a given date gives the same puzzle to everyone. The header states the rule precisely for `Uniforme`, `TirerAuHasard`, `TirerDuNiveau` and `TirageDuJour`. The tests should hold the functions to that rule, and at present they do so only in part. I want to close the three gaps that matter for reproducibility.

The first gap is `TirerDuNiveau`. The session starts rounds with a requested level, so this is an ordinary path for a player. Its contract is to repeat `TirerAuHasard` until the puzzle's difficulty is the requested one, and to accept any level with `NiveauAuHasard`. The opening comment mentions only the random draw and the draw of the day, which matches the absence of a level test.

The obvious test would rate the returned puzzle again with `EvaluerDifficulte` and compare the levels. I prefer not to, because the function under test probably uses that same routine, so the comparison would say little about the drawing itself. The contract gives a better handle: the result must be a member of the sequence that `TirerAuHasard` produces from the same seed, and the search must stop exactly there.

So I replay the sequence with a second generator until it reaches the returned deal, then compare the two `std::mt19937` states. Equal states mean that the level search consumes exactly the numbers that the random draws consume, with none spent elsewhere. That matters because a generator is passed by reference and goes on to serve later draws. The replay is the helper `TirerJusqua`, which gives up after 10000 draws so that a wrong deal ends in a failed check and not in an endless loop.

Membership alone would not notice a `TirerDuNiveau` that ignores its level argument and always returns the first draw. A second property catches it: a deal has one difficulty, so from one seed the levels from `NiveauFacile` to `NiveauExpert` must give pairwise different deals. If the level were ignored, the second level tried would return the deal already stored for the first, and the check would fail. This does not prove that each level carries the right label, which belongs to tests of the difficulty rating.

`NiveauAuHasard` needs its own check, since it is a special value and not a level. From a given seed it must return exactly what `TirerAuHasard` returns. I check this for each of the three seeds, in the 28-plate and 24-plate games, with any number of large plates and with exactly two. The header says each level holds about a fifth of the deals, so a search should take only a few draws. With two large plates the shares are probably similar, and a limit of 10000 leaves ample room.

The second gap is the rejection step in `Uniforme`. The rule is the generator's 32-bit output modulo n, drawn again while it falls in the incomplete last band. `Uniformite` uses n equal to 900. Since 4772185 times 900 is 4294966500, the incomplete band holds only the last 796 of the 4294967296 possible outputs. Over 90000 numbers the expected count of rejected outputs is about 0.017, so that test would pass just as well with a plain modulo.

A large n makes the step visible. With n equal to 3000000000 there is one complete band, and every output from 3000000000 upwards must be redrawn, which is about 30 percent of them. An output of 3500000000 shows the difference: a plain modulo would return 500000000, while the stated rule discards it and takes the next output. Because n exceeds half the 32-bit range, the expected value is simply the first output below n, so the test needs no modulo of its own. I count the rejected outputs and require at least one, so that the test cannot pass without exercising the case. I also compare the final generator states.

The third gap is the draw of the day. The present checks compare 16 December 2026 with plates 1, 3, 5, 8, 50, 75 and target 755, repeat the call, and require the following day to differ. Those are good anchors and they stay. However, a literal covers one date in one game, and the January 2027 loop only checks that the 24-plate game allows the plates.

The rule can be stated directly. A generator seeded with 20261216 and passed to `TirerAuHasard` with `GrandesAuHasard` must give that same deal. In January, day 1 must correspond to seed 20270101 and day 31 to 20270131. This catches a date number built without room for two-digit months and days, such as 202711 for the first of January, which a December date in mid-month cannot reveal because both its fields already have two digits. The existing `TiragePossible` check remains in the loop beside the new comparison.

I considered adding more literal deals instead, for several levels and dates. They would pin the output too, but a failure would not say which part of the rule broke, and the values would have to be copied from the program's own output. Comparing through `TirerAuHasard` expresses the relation the header promises, while the existing literal still anchors the underlying sequence to a fixed result.

Only the tests change, so no caller is affected. The new code names the difficulty bounds, `std::mt19937` and `std::vector` itself, so I include `analyse/Difficulte.h`, `<random>` and `<vector>` directly. The opening comment should also mention draws at a level. The extra cost is modest: three seeds and a handful of levels for each of four data rows, each search being described as a few milliseconds.

@@ -1,6 +1,7 @@
-// The draws (at random with a number of large plates, the draw of the day) and the language chosen
-// from the locale.
+// The draws (at random with a number of large plates, at a level, the draw of the day), held to the
+// rule their header states, and the language chosen from the locale.
 #include "atelier/session/Tirages.h"
+#include "analyse/Difficulte.h"
 #include "atelier/fenetre/FenetreAtelier.h"
 #include "atelier/fenetre/Traductions.h"
 
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 using namespace atelier;
 
@@ -18,6 +21,16 @@
 {
     return int(std::count_if(
         donne.Plaques.begin(), donne.Plaques.end(), [](std::int32_t p) { return p >= 25; }));
+}
+
+// Draws at random until `donne` comes, leaving `generateur` just after it. False when it has not
+// come after many draws.
+bool TirerJusqua(std::mt19937 &generateur, const Donne &donne, jeu::Jeu regles, int nbGrandes)
+{
+    for (int i = 0; i < 10000; ++i)
+        if (TirerAuHasard(generateur, regles, nbGrandes) == donne)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -56,6 +69,39 @@
                 >= 4);
     }
 
+    void DuNiveau_data()
+    {
+        QTest::addColumn<int>("jeu");
+        QTest::addColumn<int>("grandes");
+        for (const int jeu : {28, 24})
+            for (const int grandes : {GrandesAuHasard, 2})
+                QTest::addRow("%d plaques, %d grandes", jeu, grandes) << jeu << grandes;
+    }
+    // A draw at a level is one of the random draws of the same seed, and the search stops there.
+    void DuNiveau()
+    {
+        QFETCH(int, jeu);
+        QFETCH(int, grandes);
+        for (const std::uint32_t graine : {1u, 2u, 3u}) {
+            std::mt19937 sansNiveau(graine);
+            std::mt19937 auHasard(graine);
+            QCOMPARE(TirerDuNiveau(sansNiveau, jeu::Jeu(jeu), grandes, NiveauAuHasard),
+                TirerAuHasard(auHasard, jeu::Jeu(jeu), grandes));
+
+            std::vector<Donne> obtenues;
+            for (int niveau = analyse::NiveauFacile; niveau <= analyse::NiveauExpert; ++niveau) {
+                std::mt19937 generateur(graine);
+                const Donne donne = TirerDuNiveau(generateur, jeu::Jeu(jeu), grandes, niveau);
+                std::mt19937 temoin(graine);
+                QVERIFY(TirerJusqua(temoin, donne, jeu::Jeu(jeu), grandes));
+                QVERIFY(generateur == temoin);
+                // A deal has one level: another level gives another deal.
+                QVERIFY(std::find(obtenues.begin(), obtenues.end(), donne) == obtenues.end());
+                obtenues.push_back(donne);
+            }
+        }
+    }
+
     void Uniformite()
     {
         std::mt19937 generateur(7);
@@ -66,6 +112,24 @@
         QVERIFY(*std::max_element(vus.begin(), vus.end()) < 150);
     }
 
+    // With n over half the 32-bit range, the outputs from n up are the incomplete last band: the
+    // number is the first output below n.
+    void UniformeBandeIncomplete()
+    {
+        constexpr std::uint32_t n = 3000000000u;
+        std::mt19937 generateur(7);
+        std::mt19937 temoin(7);
+        int rejets = 0;
+        for (int i = 0; i < 1000; ++i) {
+            auto attendu = std::uint32_t(temoin());
+            for (; attendu >= n; attendu = std::uint32_t(temoin()))
+                ++rejets;
+            QCOMPARE(Uniforme(generateur, n), attendu);
+        }
+        QVERIFY(rejets > 0);
+        QVERIFY(generateur == temoin);
+    }
+
     // The rule of the day is fixed: the same date gives the same draw on every machine.
     void TirageDuJourFixe()
     {
@@ -73,10 +137,15 @@
         QCOMPARE(jour, (Donne {{1, 3, 5, 8, 50, 75}, 755}));
         QCOMPARE(TirageDuJour(2026, 12, 16, jeu::Jeu::Plaques28), jour);
         QVERIFY(TirageDuJour(2026, 12, 17, jeu::Jeu::Plaques28) != jour);
-        for (int jourDuMois = 1; jourDuMois <= 31; ++jourDuMois)
-            QVERIFY(
-                jeu::TiragePossible(TirageDuJour(2027, 1, jourDuMois, jeu::Jeu::Plaques24).Plaques,
-                    jeu::Jeu::Plaques24));
+        // The seed is the date written YYYYMMDD.
+        std::mt19937 decembre(20261216);
+        QCOMPARE(TirerAuHasard(decembre, jeu::Jeu::Plaques28, GrandesAuHasard), jour);
+        for (int jourDuMois = 1; jourDuMois <= 31; ++jourDuMois) {
+            const Donne donne = TirageDuJour(2027, 1, jourDuMois, jeu::Jeu::Plaques24);
+            QVERIFY(jeu::TiragePossible(donne.Plaques, jeu::Jeu::Plaques24));
+            std::mt19937 janvier(std::uint32_t(20270100 + jourDuMois));
+            QCOMPARE(TirerAuHasard(janvier, jeu::Jeu::Plaques24, GrandesAuHasard), donne);
+        }
     }
 
     void LangueDuSysteme()
